The activity tests only ever analyse a picture in one go. The analysis can also be run a few rows at a time so that threads can share the work, and these tests do not check that route. Please cover it in both screen modes: activity, weights and the complete flag grid should match the whole-picture result, including when a part ends on an edge in the picture.

The fixture's `Analyse` finishes with `ComputeActivity` and `BuildSmoothnessFlags`, both called for the full `{kW, kH}` picture. The analysis header also declares `ComputeActivityRows`, `BuildFlagsOutsidePicture` and `BuildSmoothnessFlagRows`, and promises that threads may share the rows out and that the two flag functions together write the whole grid. The whole-picture functions are probably thin wrappers around these, but wrappers that pass the full row range would not reveal a mistake at an inner boundary. For example, a neighbour row could be clamped to `y_begin` instead of to the picture.

I could give `Analyse` another parameter, but then the whole result would have to be saved before the same workspace is overwritten. A separate helper, `AnalyseInParts`, is simpler. It copies the three colour channels from `ws` into a second workspace and returns that, so the test can compare the two results directly. I avoid real threads because a race would show up only sometimes. Running the last part first is deterministic, and it still exposes a part that relies on results from the rows before it. All activity is computed before any flags, since the header says that the activity of a row must be known by then.

Leftover values need care. `std::make_unique<Workspace>()` zeroes the memory, and 0 is also the flag for a smooth dot, so a smooth flag that no part writes would pass unnoticed. The helper therefore sets activity, weight and the entire flag grid to -1 first, which is not a valid value for any of them. Comparing all 256 x 512 flags then also checks the border and the area outside the picture.

The picture has to contain edges, because a flat one gives the same result even if the neighbour rows are wrong. I use squares of 8 x 8 dots, with a step of 4 in the left half and 6 in the right. The header puts the busy threshold at 128 for SCREEN 12 and 192 for SCREEN 10, and the smaller step falls between them, so passing the wrong mode to a part would also show. Three assertions on the whole result confirm that the picture really has smooth dots, dots whose flag depends on the mode, and dots that are busy in both modes. Without them the comparison could become trivial.

The part sizes are 1, 8 and 23 rows. With `rows` at 8, the first call covers rows 56 to 63, and every inner boundary lies on a horizontal edge between squares. If row 56 took its own colours in place of those of row 55, its activity would probably come out too low and the comparison would fail. With `rows` at 23, the calls cover rows 41 to 63, then 18 to 40, then 0 to 17, so the boundaries cut through squares and the final part is shorter. Today neither split is exercised, because `Analyse` makes a single call for all the rows.

@@ -37,6 +37,26 @@
     }
     ComputeActivity(*ws, {kW, kH});
     BuildSmoothnessFlags(*ws, {kW, kH}, {.is_s10 = is_s10});
+  }
+  // Repeats the analysis of the picture in ws in a second workspace, `rows` picture rows at a time
+  // and the last part first, since threads may finish in any order. All results start as -1, so a
+  // value that no part writes shows up.
+  std::unique_ptr<Workspace> AnalyseInParts(int rows, int is_s10) const {
+    auto parts = std::make_unique<Workspace>();
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        for (int c = 0; c < 3; ++c) parts->PixelPlane[y][x][c] = ws->PixelPlane[y][x][c];
+        parts->PixelPlane[y][x][3] = parts->WeightPlane[y][x] = -1;
+      }
+    }
+    for (auto& row : parts->SmoothnessFlags)
+      for (auto& flag : row) flag = -1;
+    for (int end = kH; end > 0; end -= rows)
+      ComputeActivityRows(*parts, {kW, kH}, end > rows ? end - rows : 0, end);
+    BuildFlagsOutsidePicture(*parts, {kW, kH});
+    for (int end = kH; end > 0; end -= rows)
+      BuildSmoothnessFlagRows(*parts, {kW, kH}, {.is_s10 = is_s10}, end > rows ? end - rows : 0, end);
+    return parts;
   }
   int ActivityAt(int y, int x) const { return ws->PixelPlane[y][x][3]; }
   // The flag plane has a border line above and a border column to the left, hence the + 1: dot (0,
@@ -114,6 +134,33 @@
   EXPECT_EQ(ActivityAt(0, 1), 114);  // its clamped upper-left position is (0, 0) again
 }
 
+TEST_F(Activity, PartsGiveTheSameAsTheWholePicture) {
+  for (int is_s10 : {0, 1}) {
+    // Squares of 8 x 8 dots. The step of 4 on the left is busy in SCREEN 12 only, the 6 on the
+    // right in both modes.
+    Analyse([](int y, int x) {
+      const int v = (y / 8 + x / 8) % 2 == 0 ? 0 : x < 32 ? 4 : 6;
+      return Bgr{v, v, v};
+    }, is_s10);
+    ASSERT_EQ(Flag(4, 4), 0);
+    ASSERT_EQ(Flag(4, 7), is_s10 ? 0 : 1);
+    ASSERT_EQ(Flag(4, 39), 1);
+    // Parts of 8 rows meet on the edges of the squares; 23 cuts through them and leaves a short part.
+    for (int rows : {1, 8, 23}) {
+      const auto parts = AnalyseInParts(rows, is_s10);
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          ASSERT_EQ(parts->PixelPlane[y][x][3], ActivityAt(y, x)) << rows << ": " << y << "," << x;
+          ASSERT_EQ(parts->WeightPlane[y][x], ws->WeightPlane[y][x]) << rows << ": " << y << "," << x;
+        }
+      }
+      for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x)
+          ASSERT_EQ(parts->SmoothnessFlags[y][x], ws->SmoothnessFlags[y][x]) << rows << ": " << y << "," << x;
+    }
+  }
+}
+
 TEST_F(Activity, FlagsOutsideThePictureAreBusyEvenAfterALargerPicture) {
   // A larger smooth picture first leaves zeros where the next one ends.
   for (int y = 0; y < 212; ++y)
